The five-exports memory benchmark runs the whole video job, but its staged show always reports that it has no music. The resident memory it reports therefore leaves out what a show's music costs. We want the same five exports measured with the show's music as well, both with and without giving freed memory back. A run whose music does not get handed over must fail rather than report figures. The existing music-less benchmark keeps its name and its workload. The bench's staged show must also implement the snapshot export that StagedShowSource requires, because the benchmark cannot compile without it.

FiveExportsOfOneShow measures how much resident memory stays behind after each of five consecutive video jobs. The job reads its show through BenchStagedShow, whose WriteMusicFile returns false for any path. In the StagedShowSource contract, false means that the show has no music. So the benchmark covers the timing, the drawing and the encoding, but no music ever enters the track.

That matters because the sound pass only acts on music inside `if (source.WriteMusicFile(mp3))`. With false, that branch is never entered. Whatever the music makes the job allocate, probably in decoding and converting the clip, is therefore absent from the counters. A reader who takes the MiB figures as the cost of exporting a normal show with music gets an incomplete answer, and a leak in that branch would stay unseen.

There is a second problem in the same class. StagedShowSource declares ExportSnapshotSwfFile as a pure virtual function, and BenchStagedShow overrides only the other five. The class is therefore abstract, and `BenchStagedShow source;` cannot compile. I have to settle this in any case, since the new measurement needs an instance of the class. Returning false is the right answer, because the snapshot belongs to the print page according to the interface comment, and NullStagedShowSource answers the same way.

For the music itself, I let the staged show be constructed with a StagedMusic value. With Included, WriteMusicFile copies the bench's own music.mp3 to the path it is given. That file should already exist, because the bench show prepares it during set-up. Copying it avoids another encoding inside the measured loop and gives the job the same bytes on each export. The copy uses the error_code overload of copy_file, because WriteMusicFile runs on the job's std::thread, where an escaping exception would terminate the whole program.

I considered simply switching the existing benchmark to a show with music. That would silently change the meaning of the Export1MiB to Export5MiB and MostMiB counters and break comparison with earlier figures. A second argument on the existing benchmark would keep the workload but change the registered names, which a filter may rely on. So I move the body into a shared FiveExports function that takes the music choice, and two thin benchmark functions call it. FiveExportsOfOneShow keeps its name and its arguments 0 and 1, and FiveExportsWithMusic takes the same two arguments.

A failed copy needs care. WriteMusicFile would then return false, the job would take the show as having no music, and it could still succeed. The benchmark would report a music-less figure under the name that promises music. To prevent this, the staged show remembers whether the copy succeeded, and FiveExports calls SkipWithError when music was requested but not handed over. The remembered flag has to be mutable, because the interface makes WriteMusicFile const. It is read only after the job's thread is joined, so there is no data race.

The flag must describe the current export and not an earlier one. If one source served all five exports, a successful copy in the first would hide a missing one in the third. I therefore construct the source inside the loop, once per export. The object is tiny, holding an enum and a bool, so this should not move the resident memory figures, which are in MiB.

As an example, take the first export of FiveExportsOfOneShow with argument 0. Today WriteMusicFile is written to return false. With StagedMusic::LeftOut it still returns false before touching any file, the new check does not apply, and the job gets the same show as before. Now take FiveExportsWithMusic with argument 1. WriteMusicFile copies the MP3 and returns true, the sound pass enters its music branch, and ReturnFreedMemory runs after the export, before the counter is taken. If the copy fails, the benchmark ends with "the music did not reach the export" instead of a number.

The order of registration matters a little. Both variants share one process, so one-time allocations by the libraries fall on whichever benchmark runs first. I register the new benchmark after FiveExportsOfOneShow, so in a full run the existing figures start from the same state as before. Each run also begins with ReturnFreedMemory and takes its own `before` value. Differences between the two benchmarks should still be read with that shared process in mind.

The comments need to follow. The description at the top should say that FiveExportsOfOneShow leaves the music out and should introduce the new benchmark, and the class comment that says "and no music" becomes false. There is no threshold to check, since these figures are reported only. What the benchmark itself has to pin down is that each export succeeds and that, in the music variant, each export really receives its music.

@@ -16,7 +16,11 @@
 //                     capture page runs it (a thread of its own, the default 640 x 480
 //                     AVI; with 1, as the page ends each job: the freed memory given back;
 //                     with 0, without): the resident memory after each export, above what
-//                     it was before the first, in MiB. Reported only.
+//                     it was before the first, in MiB. The job gets the show without its
+//                     music. Reported only.
+//   FiveExportsWithMusic  the same five exports, the job given the show's music too, so
+//                     that the memory its sound pass takes for the music counts as well;
+//                     1 and 0 as above. Reported only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -364,20 +368,43 @@
     }
 }
 
-// The show as the capture page's job reads a staged one: its photos, and no music.
+// Whether the staged show hands its music to the video job.
+enum class StagedMusic { LeftOut = 1, Included };
+
+// The show as the capture page's job reads a staged one: its photos, and its music when
+// that is included.
 class BenchStagedShow final : public StagedShowSource {
   public:
+    explicit BenchStagedShow(StagedMusic music) : music_(music) {}
+
     bool Open(const std::string&) override { return true; }
     int32_t PhotoCount() const override { return kPhotos; }
     double MovieFrameRate() const override { return kMovieRate; }
-    bool WriteMusicFile(const std::string&) const override { return false; }
+    bool WriteMusicFile(const std::string& mp3Path) const override {
+        if (music_ == StagedMusic::LeftOut) {
+            return false;
+        }
+        // No exception may leave here: the job runs on a thread of its own.
+        std::error_code failure;
+        musicTaken_ = fs::copy_file(Show().folder + "/music.mp3", mp3Path,
+                                    fs::copy_options::overwrite_existing, failure);
+        return musicTaken_;
+    }
     std::vector<uint8_t> DecorationSound(int32_t, int32_t, bool& loop) const override {
         loop = false;
         return {};
     }
+    bool ExportSnapshotSwfFile(const std::string&, int32_t) override { return false; }
+
+    // The job asked for the music and got it.
+    bool MusicTaken() const { return musicTaken_; }
+
+  private:
+    StagedMusic music_;
+    mutable bool musicTaken_ = false;
 };
 
-void FiveExportsOfOneShow(benchmark::State& state) {
+void FiveExports(benchmark::State& state, StagedMusic music) {
     const bool giveBack = state.range(0) != 0;
     AviSettings settings;
     settings.VideoType = AviSettings::kAvi;
@@ -387,7 +414,6 @@
     settings.OutputPath = Show().folder + "/five.avi";
     const std::string scratch = Show().folder + "/scratch-qxx";
     const std::vector<int32_t> seconds = {kFramesPerPhoto / kMovieRate};
-    BenchStagedShow source;
     for (auto _ : state) {
         // Both variants start from what the program holds, not from what the other kept.
         ReturnFreedMemory();
@@ -397,6 +423,8 @@
             fs::create_directories(scratch);
             fs::copy_file(Show().movie, scratch + "/0.swf", fs::copy_options::overwrite_existing);
             WriteFile(scratch + "/0.qvm", "show", 4);
+            // One for each export, so that MusicTaken speaks of this one.
+            BenchStagedShow source(music);
             VideoJob job(settings, CaptureJob::Make(settings, 25, 0.04f, std::to_string(kVideoFrames), 1, seconds),
                          scratch, source);
             // On a thread of its own, as the page runs each job.
@@ -406,6 +434,10 @@
                 state.SkipWithError("the export failed");
                 return;
             }
+            if (music == StagedMusic::Included && !source.MusicTaken()) {
+                state.SkipWithError("the music did not reach the export");
+                return;
+            }
             if (giveBack) {
                 ReturnFreedMemory();
             }
@@ -415,6 +447,14 @@
         }
         state.counters["MostMiB"] = static_cast<double>(most);
     }
+}
+
+void FiveExportsOfOneShow(benchmark::State& state) {
+    FiveExports(state, StagedMusic::LeftOut);
+}
+
+void FiveExportsWithMusic(benchmark::State& state) {
+    FiveExports(state, StagedMusic::Included);
 }
 
 BENCHMARK(ExportsTheShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -424,6 +464,7 @@
 BENCHMARK(ExportsTheShowToSuperVideoCd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CinepakEncodesAShortClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FiveExportsOfOneShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FiveExportsWithMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tarveny
